The layout checks of the smallest window do not look where they say they look. When the unattended-access card is checked in one form after another, the page is still scrolled from the form before, so "at the top" checks its foot. A long page may also never be followed down to its foot. The Connect form's message test never shows that a message was out of view beforehand, and the test that a page opens at its top accepts a missing field as "scrolled". Make these checks really start and end where they claim, so a fault there cannot slip through.

`expect_page_fits` promises to check a page from its top to its foot. Its first step is labelled "at the top", but the only event it sends is `move_to(500, 400)`. That puts the pointer on the page and does not scroll anything. The label is therefore true only when the page already stands at its top.

That holds for a page that has just been opened, but not for a second call on the same page. The first call ends after a series of downward wheel events, and nothing takes the page back up. The call named "Settings, the ID changed, an address refused" probably comes after other forms were checked on the same Settings page. In that case its "at the top" step looks at the foot again, and so do most of the steps after it.

The other end is weak as well. The loop sends `Wheel{0, -2}` exactly 12 times, which makes 24 wheel units, and then stops without asking whether the page has come to rest. Suppose a page needs 30 units to reach its foot. The present loop leaves the last 6 out and still passes. With the new loop, step 12 still moves the page, so it goes on through step 15, which reaches the foot, and step 16 finds that nothing moved and ends it.

To know whether a page has come to rest I need something observable. The drawn controls carry their rectangles, and a control is recorded even when it lies outside the visible area. Comparing the top-left corners of all controls before and after a wheel event therefore tells me whether the page moved. I put that into `places` and `scroll`. I prefer it to asking the toolkit for a scroll offset, because that would need the internal name of the page's window, while the test only cares about what the controls do.

`scroll` takes the wheel event itself instead of a number. That keeps the fixture independent of the event's field types, and the calls read like the wheel events that the tests already send. It runs one frame with the event and one without, the same pattern as `expect_fits`, so the positions it compares are settled ones.

`scroll_to_end` repeats a large wheel event until nothing moves. Before that it lets three frames pass with the pointer on the page. The reason is the form messages: a new one is brought into view in its own frame and the next two, and wheeling against that would leave the page somewhere in between. Both this loop and the one in `expect_page_fits` have an upper limit with an assertion, so a page that never comes to rest fails the test instead of hanging it.

In `expect_page_fits` I keep the check of the page as it stands on entry, because that is a picture the present code does look at, and a form that changes under a scrolled page is worth checking. Only its label was wrong. The real top follows after `scroll_to_top`. I also keep at least 12 downward steps, so no step that runs today is lost on a short page, and the loop goes on beyond 12 only while something still moves.

The simpler remedy would be to switch to Help and back between the forms, since a page opens at its top. But every caller would have to remember that, and a new form added later would bring the same mistake back. It would also do nothing about the foot. Putting the responsibility into the helper covers all its callers.

The Connect form's test has a related weakness. Its `to_the_top` lambda sends a pointer move and a wheel event in one frame, and `session_ends` starts a viewer directly afterwards. If the toolkit spreads those two events over two frames, which is probably what it does, the wheel event arrives only when the session view is already showing, and the page has not moved. The shared helper sends the move first and waits until the page has come to rest.

That test also never establishes its own premise. For "no password, again" the same message is already drawn when the case begins. If it were in view at the top of the page, the final `wholly_in_view` would pass without anything having been brought into view. Each case now starts from the top and expects its message not to be wholly in view there. For a message that is not drawn yet this holds trivially, and for the repeated one it is the actual condition the case depends on.

In the page-opening test, `field_top` returns `-1.0f` when the field is missing. Take a field that is not drawn after scrolling. `ASSERT_NE(field_top(), top)` then compares -1 with a positive `top` and passes, marked as "scrolled". An optional keeps a missing field apart from a height, and a field above the window can have a negative height quite properly. The new lines first require that the field was drawn and then that it lies higher than before. The final comparison with `top` works unchanged on the optional values.

The Settings message test wheels down 12 times by 3 units before it looks for Apply. This is the same fixed guess at where the foot is, so it uses `scroll_to_foot` as well. The assertion after it, that Apply is wholly in view, stays as it is.

Because several tests now rest on the scrolling helpers, I want a test of their own for them. It takes Settings to its foot, where the `##server` field must be in view and a further wheel event must move nothing, and back to exactly the height it started from. Then it changes the card to its change form while the page stands at the foot, which is the situation that misleads the present helper. It expects Cancel to lie higher than its place at the top once the page has been scrolled down again, and runs the full page check from there.

What I cannot establish from the code alone is that every form passes once its real top is examined. The layout rule is the same for all of them, so I expect it to. If one does not, that is a fault in the window which these checks exist to find. The extra frames cost little, since nothing is rendered to a display, and no wait on the clock is involved.

@@ -56,11 +56,47 @@
     EXPECT_TRUE(faults.empty()) << what << ":\n" << joined(faults);
   }
 
-  // The page from its top to its foot, a few lines at a time.
+  // Where each control of the last frame stands, in the order they were drawn.
+  std::vector<std::pair<float, float>> places() const {
+    std::vector<std::pair<float, float>> out;
+    for (const DrawnControl& c : toolkit.ui.controls) out.emplace_back(c.rect.Min.x, c.rect.Min.y);
+    return out;
+  }
+
+  // Turns the wheel under the resting pointer; whether any control moved.
+  bool scroll(ui_event::Wheel turn) {
+    const auto before = places();
+    toolkit.frame(*app, {turn});
+    toolkit.frame(*app);
+    return places() != before;
+  }
+
+  // Turns the wheel over the page until nothing moves any more. A new message is brought into view
+  // in its first three frames: they pass before the wheel turns, so that it does not pull the page
+  // back.
+  void scroll_to_end(ui_event::Wheel turn) {
+    for (int i = 0; i < 3; ++i) toolkit.frame(*app, {move_to(500, 400)});
+    int turns = 0;
+    while (scroll(turn)) {
+      ASSERT_LT(++turns, 20) << "the page does not come to rest";
+    }
+  }
+  void scroll_to_top() { scroll_to_end({0, 30}); }
+  void scroll_to_foot() { scroll_to_end({0, -30}); }
+
+  // The page as it stands, then from its top to its foot, a few lines at a time: at least twelve
+  // steps, and on from there until nothing moves any more.
   void expect_page_fits(const std::string& what) {
-    expect_fits(what + ", at the top", {move_to(500, 400)});
-    for (int step = 1; step <= 12; ++step)
+    expect_fits(what + ", as it stands", {move_to(500, 400)});
+    scroll_to_top();
+    expect_fits(what + ", at the top");
+    bool moved = true;
+    for (int step = 1; step <= 12 || moved; ++step) {
+      ASSERT_LT(step, 100) << what << ": the page does not come to rest at its foot";
+      const auto before = places();
       expect_fits(what + ", scrolled " + std::to_string(step) + " times", {ui_event::Wheel{0, -2}});
+      moved = places() != before;
+    }
   }
 
   void connect_to_a_long_named_host(int displays) {
@@ -197,6 +233,45 @@
   app->server_edit = "localhost:28766";
   apply_server(*app);
   expect_page_fits("Settings, the ID changed, an address refused");
+}
+
+// What the page checks rest on: wherever the page stands, it can be brought to its top and to its
+// foot, also after the card has taken another form there.
+TEST_F(SmallestWindow, APageIsBroughtToItsTopAndItsFootFromWhereverItStands) {
+  app->page = Page::Settings;
+  scroll_to_top();
+  const std::optional<ImRect> first = toolkit.rect_of("##new-password");
+  ASSERT_TRUE(first);
+
+  scroll_to_foot();
+  const std::optional<ImRect> away = toolkit.rect_of("##new-password");
+  ASSERT_TRUE(away);
+  EXPECT_LT(away->Min.y, first->Min.y);
+  EXPECT_TRUE(wholly_in_view("##server"));
+  EXPECT_FALSE(scroll({0, -2}));  // nothing further down
+
+  scroll_to_top();
+  const std::optional<ImRect> back = toolkit.rect_of("##new-password");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Min.y, first->Min.y);
+  EXPECT_FALSE(scroll({0, 2}));  // nothing further up
+
+  // The change form comes while the page stands at its foot.
+  scroll_to_foot();
+  identity.save_kept_id("123456789");
+  ASSERT_TRUE(identity.set_lasting_password("secret-12"));
+  system.screen = system.input = false;
+  system.auto_login = false;
+  app->changing_password = true;
+  scroll_to_top();
+  const std::optional<ImRect> cancel_at_top = toolkit.rect_of("Cancel");
+  ASSERT_TRUE(cancel_at_top);
+  scroll_to_foot();
+  const std::optional<ImRect> cancel_at_foot = toolkit.rect_of("Cancel");
+  ASSERT_TRUE(cancel_at_foot);
+  EXPECT_LT(cancel_at_foot->Min.y, cancel_at_top->Min.y);
+  expect_page_fits("Settings, change form, from the foot");
+  EXPECT_TRUE(wholly_in_view("##server"));
 }
 
 TEST_F(SmallestWindow, TheSessionViewFitsWithEveryButtonItCanHave) {
@@ -296,9 +371,7 @@
 // At the smallest size the Connect form's message lies below the visible part of the page: each
 // new one is brought into view, however it came, also when it says again what it said before.
 TEST_F(SmallestWindow, EveryNewMessageOfTheConnectFormIsBroughtIntoView) {
-  const auto to_the_top = [&] { toolkit.frame(*app, {move_to(600, 300), ui_event::Wheel{0, 30}}); };
   const auto enter_in_the_id_field = [&] {
-    to_the_top();
     toolkit.frame(*app);
     const auto field = toolkit.centre_of("##remote-id");
     ASSERT_TRUE(field && wholly_in_view("##remote-id"));
@@ -308,7 +381,6 @@
     toolkit.frame(*app, {key(GLFW_KEY_ENTER, false)});
   };
   const auto session_ends = [&](std::optional<Clock::time_point> reconnect_deadline) {
-    to_the_top();
     start_viewer(*app, "555666777", "pw", reconnect_deadline);
     toolkit.frame(*app);
     sessions.viewers.back()->set_state(session::SessionState::Ended{"Cannot reach the server"});
@@ -335,6 +407,9 @@
       {"a reconnect that failed", [&] { session_ends(Clock::now()); }, RECONNECT_FAILED_MESSAGE},
   };
   for (const auto& c : cases) {
+    // From the top of the page, where the message is not in view, even when it is there already.
+    scroll_to_top();
+    EXPECT_FALSE(wholly_in_view(c.message)) << c.what << ", before it happened";
     c.cause();
     for (int i = 0; i < 3; ++i) toolkit.frame(*app);
     EXPECT_EQ(app->message, std::string(c.message)) << c.what;
@@ -365,7 +440,7 @@
                                           (root / "system/config").string() + " is not a folder");
   EXPECT_TRUE(wholly_in_view(app->setup_message->text));
 
-  for (int i = 0; i < 12; ++i) toolkit.frame(*app, {move_to(500, 400), ui_event::Wheel{0, -3}});
+  scroll_to_foot();
   app->server_edit = "ws://127.0.0.1:9x";
   toolkit.frame(*app);
   const std::optional<ImRect> apply = toolkit.rect_of("Apply");
@@ -397,15 +472,19 @@
 TEST_F(SmallestWindow, APageOpensAtItsTop) {
   app->page = Page::Settings;
   toolkit.frame(*app, {move_to(500, 400)});
-  const auto field_top = [&] {
+  // None when the field was not drawn: scrolled away, it may well lie above the window.
+  const auto field_top = [&]() -> std::optional<float> {
     const auto at = toolkit.centre_of("##new-password");
-    return at ? at->y : -1.0f;
-  };
-  const float top = field_top();
-  ASSERT_GT(top, 0);
-  for (int i = 0; i < 5; ++i) toolkit.frame(*app, {ui_event::Wheel{0, -3}});
-  toolkit.frame(*app);
-  ASSERT_NE(field_top(), top);  // scrolled
+    if (!at) return std::nullopt;
+    return at->y;
+  };
+  const std::optional<float> top = field_top();
+  ASSERT_TRUE(top);
+  ASSERT_GT(*top, 0);
+  scroll_to_foot();
+  const std::optional<float> scrolled = field_top();
+  ASSERT_TRUE(scrolled);
+  ASSERT_LT(*scrolled, *top);
 
   app->page = Page::Help;
   toolkit.frame(*app);
